Sorting a grid column of large 64-bit integers can leave rows in the wrong order. Distinct values beyond 2^53 can be treated as equal, so 9007199254740993 may stay above 9007199254740992 after an ascending sort. Identifiers and nanosecond counters are easily that large, and the user sees a column that looks sorted but is not. Numeric columns should order signed and unsigned 64-bit integers by their exact values, in both directions, including when doubles share the column. Rows whose numbers are really equal should still keep their order, and sorting should stay fast.

In numeric mode, each value becomes `keyOf(v.toDouble())`, and the comparison looks at that key alone. A double has 53 significant bits, so a `LongLong` or `ULongLong` beyond 2^53 may be rounded before the key is built. Two different integers that round to the same double get the same key. Nothing later in the numeric path recovers the difference, so the tie goes to the row number, and the rows stay as they came.

Take a column with 9007199254740993 in row 0 and 9007199254740992 in row 1. The first value lies halfway between two doubles and rounds to 9007199254740992, so both rows have one key, and an ascending sort returns 0, 1. The right answer is 1, 0. `sortorder.h` promises numbers as numbers and reserves the original order for equal values, and these values are not equal. The dataset model stores the result of `sortedOrder` as its row order, so the mistake probably goes straight to the grid.

The obvious alternative is a separate integer mode that keys every value as a `qint64`. It would work for a purely signed column, but an unsigned value above the signed maximum doesn't fit, and one double in the column would force everything back to rounded keys. Keeping whole numbers aside and comparing them on a tie has a similar problem, because an integer and a double that tie then need a careful mixed comparison of their own.

I prefer to keep the double key and store what the rounding lost. Conversion to double never reverses the order of two integers; it can only make them tie. Each number is therefore its double plus a small signed remainder, and comparing first the double and then the remainder gives the exact order. A value that is already a double has remainder 0, so mixed columns need no special case. In the example the remainders are 1 and 0, and the ascending result becomes 1, 0. The remainder can also be negative: 9007199254740995 rounds up to 9007199254740996 and gets -1, which correctly puts it before 9007199254740996 itself.

The remainder is small. Just below 2^64, neighbouring doubles are 2048 apart, so rounding to nearest loses at most 1024, and a `qint16` is enough. Placed between `row` and `null` in `Entry`, it should fit into existing padding, so on the usual ABIs the entries being sorted do not grow. That matters because the header aims at 100,000 rows within about a frame. The extra cost is one small calculation per number and one more comparison when keys tie.

The edges of the range need care when the double is turned back into an integer. The largest `qint64` rounds to 2^63, which a signed cast can't hold, so non-negative doubles are cast to `quint64`. The largest `quint64` rounds to 2^64, which fits neither type, so I take it as 0, which is its value modulo 2^64. The subtraction is unsigned and wraps, and the narrowing to `qint16` yields -1 for both maxima. Negative doubles go through `qint64`, whose minimum is exactly representable.

Only the two 64-bit types need any of this. The default of 0 covers the other numeric types as well as texts, dates, nulls and the fallback mode. The new comparison can therefore sit directly after the key comparison without testing the mode, and a tied text still reaches its whole sort key. The comment at the top of the file describes how ties are broken, so it has to mention the remainder too.

Tests should pin the pair above in both directions, with the input order swapped as well, and the same pair negated. They should also cover the two largest `qint64` values, the two largest `quint64` values, and a column mixing the double 9007199254740992.0 with the integer 9007199254740993. A repeated large integer belongs there too, to show that truly equal rows still keep their order.

@@ -3,8 +3,10 @@
  * reducing each value to a 64-bit key. Any QString puts the column in text mode. Otherwise
  * all-numeric values get number keys, all dates get date keys, and anything else falls back to
  * QVariant::compare. Text keys are the first eight bytes of textSortKey, and the whole sort key is
- * kept to break ties. Nulls come first ascending and last descending, and the row number breaks
- * any remaining ties.
+ * kept to break ties. Number keys are made from the value as a double. A 64-bit integer that the
+ * double rounds also keeps the rounded-off rest, which breaks ties between number keys, so
+ * integers sort by their exact values. Nulls come first ascending and last descending, and the row
+ * number breaks any remaining ties.
  */
 #include "sortorder.h"
 
@@ -63,9 +65,35 @@
     }
 }
 
+// What a number loses by becoming the double d: its exact value minus d. Doubles near 2^64 are 2048
+// apart, so the rest is never beyond ±1024.
+qint16 restOf(const QVariant& v, double d) {
+    quint64 exact = 0;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        exact = quint64(v.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        exact = v.toULongLong();
+        break;
+    default:
+        return 0; // a double holds every other number type exactly
+    }
+    // d as an integer modulo 2^64. The largest quint64 rounds up to 2^64 itself, which wraps to 0.
+    quint64 rounded = 0;
+    if (d < 0)
+        rounded = quint64(qint64(d));
+    else if (d < 0x1p64)
+        rounded = quint64(d);
+    // 9007199254740993 becomes the double 9007199254740992 and leaves 1; 9007199254740995 becomes
+    // 9007199254740996 and leaves -1.
+    return qint16(exact - rounded);
+}
+
 struct Entry {
     quint64 key;
     int row;
+    qint16 rest = 0; // restOf a number, 0 in the other modes
     bool null;
 };
 
@@ -102,7 +130,9 @@
             texts[size_t(row)] = tarvo::textSortKey(v.toString());
             e.key = prefixOf(texts[size_t(row)]);
         } else if (numbers) {
-            e.key = keyOf(v.toDouble());
+            const double d = v.toDouble();
+            e.key = keyOf(d);
+            e.rest = restOf(v, d);
         } else {
             const QDateTime dt = v.toDateTime();
             // Milliseconds counted from the Julian day origin, so one day later adds 86,400,000.
@@ -122,6 +152,9 @@
             return 0;
         if (a.key != b.key)
             return a.key < b.key ? -1 : 1;
+        // Integers that round to the same double differ only here.
+        if (a.rest != b.rest)
+            return a.rest < b.rest ? -1 : 1;
         if (text) {
             const QByteArray& x = texts[size_t(a.row)];
             const QByteArray& y = texts[size_t(b.row)];
